The replay script header promises more than the implementation gives. It declares reading from a string or an open C file with an optional `ScriptFault`, and writing event, `end` and `check` lines to a `ScriptSink`. The code only reads a `std::istream` and writes single events to a `std::ostream`, and it rejects documented `F check H` lines, so a replay cannot be compared with the original run.

Make reading and writing match the header. Checkpoints should be kept and count towards the last frame. Files above the header's size limit should be refused with an error. Existing event lines must read and write as before.

The reader and the writer are still built on C++ streams. `ParseReplayScript` takes a `std::istream&`, and `WriteScriptLine` takes a `std::ostream&`. The header declares different signatures: the parser takes either a `const std::string&` or a `std::FILE*`, both with an optional `ScriptFault*`, and the writers take a `ScriptSink&`. A definition with other parameter types is only another overload in C++, so it does not satisfy those declarations. A caller that goes through the header therefore gets nothing from the present definitions.

The second gap is in the format itself. The header documents `F check H`, where H is the hash of the world's state after frame F, and `ReplayScript` has a `checks` vector for it. The file's opening comment says that the parser knows only down, up, char and end, and a `check` line is indeed refused as malformed. One checkpoint is therefore enough to make a whole script unreadable. Nothing here writes a checkpoint or an `end` line either, although the header declares `WriteScriptCheck` and `WriteScriptEnd`.

I make the string overload the real parser and let the file overload collect the text and pass it on. That keeps the format rules in one place. Inside the parser I keep `std::getline` and stream extraction, running over a `std::istringstream` built from the text. A hand-written splitter would remove that dependency, but it would also have to reproduce the exact treatment of whitespace and of a last line without a newline. For this change I prefer to leave those rules untouched, so that an event line is split exactly as it is now.

The hash needs its own small parser, because `ParseNumber` reads decimal and the header asks for exactly eight hexadecimal digits. `std::strtoul` alone is too lenient: in base 16 it accepts a sign, leading whitespace and a `0x` prefix. I check the length and the characters first and convert afterwards, and digits of either case are accepted. For `3 check 0a1b2c3d`, the present code returns false. The new code stores a `ScriptCheck` with frame 3 and hash 0x0a1b2c3d. A line such as `3 check 0x1b2c3d` also has eight characters, but it fails on the `x` and is reported as a bad hash.

A checkpoint also names a frame, and the header defines `lastFrame` as the value from `end`, or else the largest frame named. A `check` line must therefore raise `lastFrame` as long as no `end` has been seen. Without that, a script whose last line is a checkpoint would stop before the frame that the checkpoint describes. Once `end` has been read, a checkpoint is still stored but leaves `lastFrame` alone.

`ScriptFault` needs the malformed line as it stands in the file, but the loop erases everything from `#` onwards before it splits the words. I therefore copy the line before that happens. For `afterGoodLines` I count the lines that contain at least one word. Reading stops at the first malformed line, so a count above one means that an earlier entry was good. With the text `# notes` followed by `hello`, the error is `line 2: bad frame number 'hello'` both before and after. The fault now adds line 2, the text `hello` and `afterGoodLines` false, because the comment is not an entry.

The file overload reads blocks with `std::fread` until it returns zero, then asks `std::ferror` whether that was the end of the file or a failure. The message `the script could not be read` stays as it is. The order of errors does change: the whole file is read before any line is parsed, so a read failure is reported even if an earlier line is malformed, and the script is then left untouched. The same loop enforces `largestScriptBytes`, so an oversized file is refused while it is being read and does not first fill memory. In both of these cases no particular line is at fault, so `fault` is not set.

On the writing side, `WriteScriptLine` builds the same text with `std::to_string` and passes it to the sink in a single `Write`. The mask stays, so a `wParam` of 0x10041 still comes out as 65. `WriteScriptCheck` pads the hash with zeros to eight digits, since the parser insists on that length: hash 0xbeef at frame 12 becomes `12 check 0000beef`. Without the padding, the writer could produce lines that its own reader refuses.

Tests should pin down the round trip through a `StringSink`: events, a checkpoint with leading zeros and an `end` line, written and then parsed back to the same values. Hashes of seven and nine digits should fail. A checkpoint beyond the last event should raise `lastFrame`, but not after `end`. The fault deserves one case with a trailing comment on the malformed line, to show that the text is kept whole, and one case where a good line precedes it. Parsing the same script through a `std::FILE*` should give the same result as parsing the string.

@@ -1,7 +1,7 @@
 /*
- * Reads the script from a stream, knowing only down, up, char and end, and writes event lines.
- * Lines come from getline and are split by stream extraction. The first malformed line ends the
- * read, with error set to its number and reason.
+ * Reads the script from text or from an open C file, knowing down, up, char, check and end, and
+ * writes its lines to a ScriptSink. Lines come from getline and are split by stream extraction.
+ * The first malformed line ends the read, with error set to its number and reason.
  */
 #include "game/replay_script.h"
 
@@ -23,23 +23,38 @@
   return true;
 }
 
+// Exactly eight hexadecimal digits; strtoul alone would also take a sign or a 0x prefix.
+bool ParseHash(const std::string& word, std::uint32_t& hash) {
+  if (word.size() != 8) return false;
+  if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  hash = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
-bool ParseReplayScript(std::istream& in, ReplayScript& script, std::string& error) {
+bool ParseReplayScript(const std::string& text, ReplayScript& script, std::string& error,
+                       ScriptFault* fault) {
+  std::istringstream in(text);
   std::string line;
   long lineNumber = 0;
+  long entries = 0;  // lines that hold more than blanks and a comment
   long previousFrame = 1;
   bool endSeen = false;
   while (std::getline(in, line)) {
     ++lineNumber;
+    const std::string wholeLine = line;
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string frameWord, verb, argument, extra;
     if (!(words >> frameWord)) continue;
     words >> verb >> argument >> extra;
+    ++entries;
     const auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(lineNumber) + ": " + why;
+      // The first malformed line ends the read, so every entry before this one was good.
+      if (fault != nullptr) *fault = ScriptFault{lineNumber, wholeLine, entries > 1};
       return false;
     };
     long frame = 0;
@@ -55,6 +70,13 @@
       endSeen = true;
       continue;
     }
+    if (verb == "check") {
+      std::uint32_t stateHash = 0;
+      if (!ParseHash(argument, stateHash)) return fail("bad hash '" + argument + "'");
+      script.checks.push_back(ScriptCheck{frame, stateHash});
+      if (!endSeen && frame > script.lastFrame) script.lastFrame = frame;
+      continue;
+    }
     std::uint32_t message = 0;
     if (verb == "down") message = wm::keyDown;
     else if (verb == "up") message = wm::keyUp;
@@ -65,24 +87,48 @@
     script.events.push_back(ScriptEvent{frame, message, static_cast<std::uintptr_t>(code)});
     if (!endSeen && frame > script.lastFrame) script.lastFrame = frame;
   }
-  // Only bad() signals a read failure. The eof or fail that ends the loop is the normal end of
-  // input.
-  if (in.bad()) {
+  return true;
+}
+
+bool ParseReplayScript(std::FILE* in, ReplayScript& script, std::string& error, ScriptFault* fault) {
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+    text.append(block, got);
+    if (text.size() > largestScriptBytes) {
+      error = "the script is larger than " + std::to_string(largestScriptBytes) + " bytes";
+      return false;
+    }
+  }
+  // The loop ends alike at the end of the file and on a read failure; only ferror tells which.
+  if (std::ferror(in)) {
     error = "the script could not be read";
     return false;
   }
-  return true;
+  return ParseReplayScript(text, script, error, fault);
 }
 
 bool ScriptableMessage(std::uint32_t message) {
   return message == wm::keyDown || message == wm::keyUp || message == wm::character;
 }
 
-void WriteScriptLine(std::ostream& out, long frame, std::uint32_t message, std::uintptr_t wParam) {
+void WriteScriptLine(ScriptSink& out, long frame, std::uint32_t message, std::uintptr_t wParam) {
   // Any message other than key-down or key-up is written as char, so only messages
   // ScriptableMessage accepts are written as the message they were. The mask keeps the low 16
   // bits, so a wParam of 0x10041 is written as 65.
   const char* word = message == wm::keyDown ? "down" : message == wm::keyUp ? "up" : "char";
   // The handler reads only the low bits; the script keeps what fits its number range.
-  out << frame << ' ' << word << ' ' << (wParam & 0xFFFF) << '\n';
+  out.Write(std::to_string(frame) + ' ' + word + ' ' + std::to_string(wParam & 0xFFFF) + '\n');
 }
+
+void WriteScriptEnd(ScriptSink& out, long frame) {
+  out.Write(std::to_string(frame) + " end\n");
+}
+
+void WriteScriptCheck(ScriptSink& out, long frame, std::uint32_t hash) {
+  // Padded with zeros, since the reader takes exactly eight digits.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(hash));
+  out.Write(std::to_string(frame) + " check " + digits + '\n');
+}
